The fly-past tests leave parts of the viewpoint unchecked. The heading checks fly at a single northern latitude, the distance ahead is tried at rest and at one speed and lead time, and the tower longitude sent to the simulator is not compared with any value. A wrong side offset or a misread aircraft value could therefore pass. Please cover southern, equatorial and high latitudes, the 200 ft minimum, other lead times and side offsets, heights with and without the ground limit, the readings used, and the complete viewpoint sent on switching on and on timer ticks, including after the aircraft has moved.

The fly-past view places the simulator's tower viewpoint ahead of the aircraft and to its right. The result has three components: latitude, longitude and height. The tests should make a mistake in any of them visible, both in the computation and in what the handlers finally store for the simulator. At present they do that well for some components and hardly at all for others.

The parameterized heading test is the strongest check, but it fixes the aircraft at latitude 47.5 and longitude -122.3 and varies the heading alone. The number of feet in a degree of longitude depends on the absolute latitude, so one latitude says little about that part. For a 2531.7 ft lead flown due east, the viewpoint lies about 0.0103 degrees east at latitude 47.5 and about 0.0400 degrees east at latitude 80. Code that lost the sign handling in the south, or that was right near 47.5 by luck, would still satisfy the present cases.

I therefore want the same check to run over latitudes as well as headings. The expected feet do not change, because the offsets are converted back to feet with the scale at the aircraft's own latitude. That makes the existing assertions valid as they stand for every combination. With the eleven headings and the four latitudes 47.5, 0, -33.9 and 80, the test has 44 cases, and the old eleven are among them.

The alternative is a separate test for the southern hemisphere with one or two headings. I prefer the combination, because an error in the east scale shows only when there is an east component, and the existing headings already cover every quadrant and its boundaries. I stay away from the poles, where a degree of longitude shrinks to 0 ft and the division has no useful answer. I also leave out the 180 degree meridian, since the interface says nothing about how the longitude should be written there.

The next gap is the distance ahead. The interface promises the distance flown in the lead time, but at least 200 ft. The at-rest test shows that the minimum exists, and the 150 kt cases show a distance far above it. Neither shows where one rule takes over from the other. An implementation that added 200 ft only at zero speed would pass.

Two speeds on either side of the limit settle this. From 2531.7 ft for 150 kt and ten seconds, one knot flies 1.6878 ft in a second. At 11 kt, ten seconds give 185.658 ft, so the viewpoint must still be 200 ft ahead. At 12 kt they give 202.536 ft, and this distance must be used as it is. The present lines try neither speed.

The lead time and the side offset are parameters, yet the checks around the at-rest test pass 10 and 100 for them. A function that ignored both arguments and used those constants would go unnoticed there. At 75 kt with a lead of 20 seconds the distance is again 2531.7 ft, and with heading 90 and a side offset of 250 ft the viewpoint must lie 2531.7 ft east and 250 ft south. A second call with a side offset of 0 must leave it on the track.

The height test uses a sink of 600 ft/min and a climb of 300 ft/min, both over ten seconds from 1000 m. I add the climb over 20 seconds, which gains 100 ft and gives 3380.8 ft, rounded to 3381, and level flight, which gives 3281. These examples also keep clear of any question about when the rounding happens, because the height gained is a whole number of feet in each.

The ground limit is tested where the limit wins. The opposite case matters as well, since a viewpoint that always sat 1 m above the ground would meet that check too. An aircraft at 100 m over ground at 50 m, sinking 100 ft, ends at 228.08 ft, while the limit is 167.3 ft, so 228 is expected. An aircraft standing on ground at 19 m must have its viewpoint raised to 20 m, which rounds to 66 ft.

Between the computation and the handlers lie FlyPastInputsOf and FlyPastCommands. The readings contain pairs that are easy to confuse: the position and the map's position, the true and the indicated airspeed, the true heading and the magnetic variation, the vertical speed and the autopilot's vertical speed. I give each member of a pair a different value, so that picking the wrong one changes the result. For the commands I check the three tower values against the computed viewpoint, and I check that no other item is commanded, since a view must not touch the controls.

The handler tests have the most interesting hole. With heading 0 the aircraft flies north, so the side offset goes entirely into the longitude. The checks of the numbers in those tests read the latitude and, after switching on, the altitude. If the handler passed a side offset of 0, the latitude would still come out at 2531.7 ft and the altitude at 3281 ft, and everything would pass. Once the longitude is compared with the one for 100 ft to the right, the same mistake fails.

For that comparison I do not want to repeat the scaling of the outgoing longitude words in the test. It is simpler and safer to apply the expected commands to a second FlightState through planeinterface and compare the outgoing words. This depends on the handler leaving the readings as they were when it computed the viewpoint, which is probably so, because the tower writes go into the outgoing values and not the readings. The numeric checks for 2531.7 ft and 3281 ft stay, so the handler tests still have expectations that do not come from the code under test.

The comparison belongs in the fixture, because switching on, a single tick and a moving aircraft all need it. It also checks that the three write requests are set, since correct words without a request would not be sent. The moving-aircraft test ticks once at latitude 47.5 heading west, clears the three requests by hand, moves the aircraft to latitude 47.6 heading 45, and ticks again. It then expects the second viewpoint and the requests set anew, which catches a handler that keeps its first viewpoint.

The comment above the parameterized class says that the check runs once for each heading, so it has to be reworded for heading and latitude together. The tuple parameter and the size type of the item loop need their standard headers, and planeinterface deserves its own include now that the test uses it directly. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation agrees with the interface's description at the new speeds and latitudes, which I expect, as the description is explicit about the distance ahead and makes no exception for any latitude.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <tuple>
+
+#include "app/flightstate/planeinterface.h"
 #include "app/startup/FlyThereHandlers.h"
 #include "navdata/Geodesy.h"
 #include "navdata/NavigationConstants.h"
@@ -31,21 +34,22 @@
             (v.longitudeDeg - in.longitudeDeg) * feetPerLon};
 }
 
-// The check below runs once for each heading listed in INSTANTIATE_TEST_SUITE_P, read back through
-// GetParam().
-class FlyPastHeading : public ::testing::TestWithParam<double> {};
+// The check below runs once for each pair of a heading and an aircraft latitude (both in degrees)
+// combined in INSTANTIATE_TEST_SUITE_P, read back through GetParam().
+class FlyPastHeading : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 // `ahead` feet along the heading, then 100 feet to the right of it.
 TEST_P(FlyPastHeading, AheadAlongTheHeadingThenToTheRight) {
     FlyPastInputs in;
-    in.latitudeDeg = 47.5;
+    const auto [headingDeg, latitudeDeg] = GetParam();
+    in.latitudeDeg = latitudeDeg;
     in.longitudeDeg = -122.3;
-    in.trueHeadingDeg = GetParam();
+    in.trueHeadingDeg = headingDeg;
     in.trueAirspeedKnots = 150;
     const Offsets o = OffsetsOf(in, ComputeFlyPastViewpoint(in, 10, 100));
     // Ten seconds at 150 kt: 150 x 6076.12 ft / 3600 s = 253.17 ft/s, times 10 = 2531.7 ft.
     const double ahead = 2531.7;
-    const double h = GetParam() * kDeg;
+    const double h = headingDeg * kDeg;
     // Right of the heading is the heading plus 90 degrees; at heading 0 this expects 2531.7 ft
     // north and 100 ft east.
     EXPECT_NEAR(o.northFt, ahead * std::cos(h) + 100 * std::cos(h + 90 * kDeg), 1e-6);
@@ -54,8 +58,12 @@
 
 // The headings just short of 90, 270 and 360 sit beside the quadrant boundaries, where a sign or
 // wrap error in the sine or cosine would show.
-INSTANTIATE_TEST_SUITE_P(Headings, FlyPastHeading,
-                         ::testing::Values(0, 30, 89.9, 90, 135, 180, 200, 269.9, 270, 300, 359.9));
+// The latitudes change the feet in a degree of longitude: north, on the equator, south, and far
+// north, where a degree of longitude is short.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, FlyPastHeading,
+    ::testing::Combine(::testing::Values(0, 30, 89.9, 90, 135, 180, 200, 269.9, 270, 300, 359.9),
+                       ::testing::Values(47.5, 0, -33.9, 80)));
 
 // Default inputs give zero airspeed, yet the viewpoint is expected 200 ft north and not at the
 // aircraft; 100 ft to the right of heading 0 is east.
@@ -65,6 +73,30 @@
     const Offsets o = OffsetsOf(in, ComputeFlyPastViewpoint(in, 10, 100));
     EXPECT_NEAR(o.northFt, 200, 1e-9);
     EXPECT_NEAR(o.eastFt, 100, 1e-9);
+}
+
+// One knot flies 1.6878 ft in a second: ten seconds give 185.658 ft at 11 kt, under the least
+// distance, and 202.536 ft at 12 kt, over it.
+TEST(FlyPast, TheDistanceFlownCountsOnceItPasses200Feet) {
+    FlyPastInputs in;
+    in.trueAirspeedKnots = 11;
+    EXPECT_NEAR(OffsetsOf(in, ComputeFlyPastViewpoint(in, 10, 100)).northFt, 200, 1e-6);
+    in.trueAirspeedKnots = 12;
+    EXPECT_NEAR(OffsetsOf(in, ComputeFlyPastViewpoint(in, 10, 100)).northFt, 202.536, 1e-6);
+}
+
+// Half the speed for twice the time flies the same 2531.7 ft; right of an eastward heading is
+// south.
+TEST(FlyPast, LeadTimeAndSideOffsetAreTheCallers) {
+    FlyPastInputs in;
+    in.trueHeadingDeg = 90;
+    in.trueAirspeedKnots = 75;
+    const Offsets aside = OffsetsOf(in, ComputeFlyPastViewpoint(in, 20, 250));
+    EXPECT_NEAR(aside.northFt, -250, 1e-6);
+    EXPECT_NEAR(aside.eastFt, 2531.7, 1e-6);
+    const Offsets onTrack = OffsetsOf(in, ComputeFlyPastViewpoint(in, 20, 0));
+    EXPECT_NEAR(onTrack.northFt, 0, 1e-6);
+    EXPECT_NEAR(onTrack.eastFt, 2531.7, 1e-6);
 }
 
 // Right of a westward heading is north, so the 100 ft go north and the 2531.7 ft go west.
@@ -84,6 +116,9 @@
     EXPECT_EQ(ComputeFlyPastViewpoint(in, 10, 100).altitudeFt, 3181);  // 3280.8 - 100
     in.verticalSpeedFpm = 300;
     EXPECT_EQ(ComputeFlyPastViewpoint(in, 10, 100).altitudeFt, 3331);  // 3280.8 + 50
+    EXPECT_EQ(ComputeFlyPastViewpoint(in, 20, 100).altitudeFt, 3381);  // 3280.8 + 100
+    in.verticalSpeedFpm = 0;
+    EXPECT_EQ(ComputeFlyPastViewpoint(in, 10, 100).altitudeFt, 3281);  // 3280.8
 }
 
 // Ground at 19 m (62.3 ft) and the aircraft at 20 m (65.6 ft), sinking 100 ft in the ten seconds:
@@ -95,6 +130,61 @@
     in.verticalSpeedFpm = -600;
     // 65.6 - 100 ft would be under ground: 1 m above it, 65.6 ft, rounded.
     EXPECT_EQ(ComputeFlyPastViewpoint(in, 10, 100).altitudeFt, 66);
+    // Standing on the ground, the viewpoint is raised to the same metre above it.
+    in.altitudeM = 19;
+    in.verticalSpeedFpm = 0;
+    EXPECT_EQ(ComputeFlyPastViewpoint(in, 10, 100).altitudeFt, 66);
+}
+
+// 328.08 - 100 ft is still well over the floor of 51 m (167.3 ft), which then has no say.
+TEST(FlyPast, ClearOfTheGroundTheFloorDoesNotRaiseTheViewpoint) {
+    FlyPastInputs in;
+    in.altitudeM = 100;
+    in.groundAltitudeM = 50;
+    in.verticalSpeedFpm = -600;
+    EXPECT_EQ(ComputeFlyPastViewpoint(in, 10, 100).altitudeFt, 228);
+}
+
+// A descending aircraft whose look-alike readings all differ, so that taking the wrong one shows.
+flightstate::Readings DescendingAircraft() {
+    flightstate::Readings aircraft;
+    aircraft.latitudeDeg = -33.9;
+    aircraft.longitudeDeg = 151.2;
+    aircraft.mapLatitudeDeg = -33.8;
+    aircraft.mapLongitudeDeg = 151.3;
+    aircraft.headingTrueDeg = 160;
+    aircraft.magneticVariationDeg = 12;
+    aircraft.trueAirspeedKnots = 150;
+    aircraft.indicatedAirspeedKnots = 130;
+    aircraft.altitudeM = 600;
+    aircraft.groundAltitudeM = 40;
+    aircraft.verticalSpeedFpm = -600;
+    aircraft.apVerticalSpeedFpm = -500;
+    return aircraft;
+}
+
+TEST(FlyPast, InputsAreTheTruePositionHeadingAndSpeeds) {
+    const FlyPastInputs in = FlyPastInputsOf(DescendingAircraft());
+    EXPECT_EQ(in.latitudeDeg, -33.9);
+    EXPECT_EQ(in.longitudeDeg, 151.2);
+    EXPECT_EQ(in.trueHeadingDeg, 160);
+    EXPECT_EQ(in.trueAirspeedKnots, 150);
+    EXPECT_EQ(in.altitudeM, 600);
+    EXPECT_EQ(in.groundAltitudeM, 40);
+    EXPECT_EQ(in.verticalSpeedFpm, -600);
+}
+
+// The view moves the tower and leaves the aircraft's controls alone.
+TEST(FlyPast, CommandsAreTheViewpointAndNothingElse) {
+    using flightstate::AircraftCommands;
+    const flightstate::Readings aircraft = DescendingAircraft();
+    const FlyPastViewpoint v = ComputeFlyPastViewpoint(FlyPastInputsOf(aircraft), 10, 100);
+    const AircraftCommands commands = FlyPastCommands(aircraft, 10, 100);
+    EXPECT_EQ(commands.TowerLatitude(), v.latitudeDeg);
+    EXPECT_EQ(commands.TowerLongitude(), v.longitudeDeg);
+    EXPECT_EQ(commands.TowerAltitude(), v.altitudeFt);
+    for (std::size_t i = 0; i < AircraftCommands::kItemCount; ++i)
+        EXPECT_FALSE(commands.Get(static_cast<AircraftCommands::Item>(i)).has_value()) << i;
 }
 
 // The tower latitude as the exchange will send it, back in degrees.
@@ -121,6 +211,22 @@
         p.flightState.altitude = 1000;
     }
     FakeTimer* timer4 = nullptr;
+
+    // Checks that the whole viewpoint for the aircraft as now read is waiting to be sent: the
+    // outgoing words are those the same commands leave in a flight state of their own.
+    void ExpectTowerViewpoint(double leadSeconds) {
+        flightstate::FlightState expected;
+        flightstate::planeinterface plane{expected};
+        FlyPastCommands(p.flightState.readings, leadSeconds, kFlyPastSideFt).ApplyTo(plane);
+        EXPECT_EQ(p.flightState.out.towerlatupper, expected.out.towerlatupper);
+        EXPECT_EQ(p.flightState.out.towerlatlower, expected.out.towerlatlower);
+        EXPECT_EQ(p.flightState.out.towerlonwhole, expected.out.towerlonwhole);
+        EXPECT_EQ(p.flightState.out.towerlonfraction, expected.out.towerlonfraction);
+        EXPECT_EQ(p.flightState.out.toweralt, expected.out.toweralt);
+        EXPECT_EQ(p.flightState.towerlatpending, flightstate::kRequestSet);
+        EXPECT_EQ(p.flightState.towerlonpending, flightstate::kRequestSet);
+        EXPECT_EQ(p.flightState.toweraltpending, flightstate::kRequestSet);
+    }
 };
 
 TEST_F(FlyPastCommand, SwitchingOnMovesTheViewpointAtOnce) {
@@ -136,6 +242,8 @@
     // 3281 ft is 1000 m rounded, with no vertical speed in the fixture; 19975 is the factor the
     // altitude is written with.
     EXPECT_EQ(p.flightState.out.toweralt, 3281 * 19975);
+    // The side offset is all in the longitude at heading 0.
+    ExpectTowerViewpoint(10);
 
     // Reset by hand so that the check after the second click sees the flag that switching off
     // writes.
@@ -150,6 +258,24 @@
     Timer4_Timer(p);
     EXPECT_EQ(timer4->interval, 20000);
     EXPECT_NEAR(TowerLatitude(p.flightState) * navdata::FeetPerDegreeLatitude, 2531.7, 0.01);
+    ExpectTowerViewpoint(10);
+}
+
+TEST_F(FlyPastCommand, EachTickFollowsTheAircraft) {
+    PlaceAircraft(p.flightState, 47.5, -122.3);
+    SetHeading(p.flightState, 270);
+    Timer4_Timer(p);
+    ExpectTowerViewpoint(10);
+
+    // The requests are cleared as sending them would, so the second tick has to set them again.
+    p.flightState.towerlatpending = flightstate::kRequestClear;
+    p.flightState.towerlonpending = flightstate::kRequestClear;
+    p.flightState.toweraltpending = flightstate::kRequestClear;
+    PlaceAircraft(p.flightState, 47.6, -122.1);
+    SetHeading(p.flightState, 45);
+    p.flightState.altitude = 1200;
+    Timer4_Timer(p);
+    ExpectTowerViewpoint(10);
 }
 
 // With no simulator, the tick is expected to work from default readings, giving the at-rest 200 ft
